The test for uniquely named files checks little beyond the first character and the extension of one name. It should also confirm, for each file it creates, that the name has a hexadecimal part between prefix and suffix, and that the file is empty, in the requested directory, has the requested mode and is the one the returned descriptor refers to. A second prefix, suffix and mode should be covered too.

The present checks on CreateUniqueFile look almost only at names. After asserting that a and b exist, the test requires the two paths to differ, the filename of a to begin with a dot, and its extension to be ".tmp". For b, nothing is checked beyond success and the different path. The header promises more: the file is created in the given directory, its name is the prefix, a random hexadecimal part and the suffix, and the caller receives a path together with a descriptor. A wrong directory, an ignored mode or a descriptor for some other file would pass these lines.

Two example names show the gap. If a were called ".zz.tmp", its first character is '.' and its extension is ".tmp", so both present expectations accept it although "zz" is not hexadecimal. Matching the whole filename against a pattern with one or more hexadecimal digits between the prefix and the suffix rejects that name and still accepts ".3fa9.tmp". The header does not say whether the digits are upper or lower case, so the pattern allows both. MatchesRegex from gmock, which this file already uses, matches the entire string, so stray characters at either end fail as well.

The same properties apply to every result, so I want one helper that takes a NewFile with the expected directory, name pattern and mode. Repeating the block for a and b would be longer and would make it easy to check one file less thoroughly than the other. The helper compares the device and inode numbers from fstat on the descriptor with those from lstat on the path. That shows directly that both refer to one file, and it needs no assumption about whether the descriptor is open for reading or writing, which the header leaves unsaid. Using lstat also means that a symbolic link at the path would not be mistaken for the file itself. The fstat result then gives the file type, the size and the mode.

A third call with "player-", ".part" and 0600 keeps the test from depending on a single set of arguments. With only 0700 in use, an implementation that always applied 0700 would satisfy a mode check; for the third file, the new expectation would see 0700 where it wants 0600 and fail. Neither mode has group or other bits, so an ordinary umask cannot change the result. I avoid testing the umask here, because the header states that guarantee for CreateNewFile and not explicitly for CreateUniqueFile.

The existing expectations stay, including the failure for a missing directory, and only test code changes. The helper uses fatal assertions for the two stat calls, since comparing unfilled structures would be meaningless. Such a failure returns from the helper only, so the other files are still examined, and a scoped trace with the path tells which file a failure belongs to.

@@ -19,8 +19,27 @@
 
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
+using ::testing::MatchesRegex;
 using vidmora::testing::EnvironmentGuard;
 using vidmora::testing::TempDir;
+
+// Checks that `file` is an empty regular file directly in `directory`, with a name that matches
+// `name_pattern` as a whole and exactly `mode`, and that its path and descriptor are one file.
+void ExpectNewFile(const NewFile& file, const std::string& directory, const char* name_pattern,
+                   mode_t mode) {
+  SCOPED_TRACE(file.path);
+  const fs::path path(file.path);
+  EXPECT_EQ(path.parent_path().string(), directory);
+  EXPECT_THAT(path.filename().string(), MatchesRegex(name_pattern));
+  struct stat by_fd, by_path;
+  ASSERT_EQ(::fstat(file.fd.get(), &by_fd), 0);
+  ASSERT_EQ(::lstat(file.path.c_str(), &by_path), 0);
+  EXPECT_EQ(by_fd.st_dev, by_path.st_dev);
+  EXPECT_EQ(by_fd.st_ino, by_path.st_ino);
+  EXPECT_TRUE(S_ISREG(by_fd.st_mode));
+  EXPECT_EQ(by_fd.st_size, 0);
+  EXPECT_EQ(by_fd.st_mode & 07777, mode);
+}
 
 // A trailing slash on TMPDIR is dropped. An empty TMPDIR is treated like an unset one, and both
 // give /tmp.
@@ -93,6 +112,12 @@
   EXPECT_NE(a->path, b->path);
   EXPECT_EQ(fs::path(a->path).filename().string().front(), '.');
   EXPECT_EQ(fs::path(a->path).extension(), ".tmp");
+  // A different prefix, suffix and mode show that the arguments are what decides the result.
+  auto c = CreateUniqueFile(dir.path(), "player-", ".part", 0600);
+  ASSERT_TRUE(c);
+  ExpectNewFile(*a, dir.path(), "\\.[0-9a-fA-F]+\\.tmp", 0700);
+  ExpectNewFile(*b, dir.path(), "\\.[0-9a-fA-F]+\\.tmp", 0700);
+  ExpectNewFile(*c, dir.path(), "player-[0-9a-fA-F]+\\.part", 0600);
   std::string error;
   EXPECT_FALSE(CreateUniqueFile(dir.path() + "/missing", ".", ".tmp", 0700, &error));
   EXPECT_THAT(error, HasSubstr("No such file"));
